When a helper program runs past its deadline, RunChild ends it at once with SIGKILL. The helper has no chance to remove temporary files, release locks or say what it was doing. I want a timed-out helper to be asked to stop with SIGTERM first, and to be killed only if it is still running about a second later. Anything it writes in that time should be captured with its other output. The result should still report a timeout and exit code -1, however the helper ends. The call may therefore take about a second longer than the timeout.

The deadline branch of the loop in RunChild does one thing to a child that is out of time: it sends SIGKILL, reaps the child with a blocking waitpid and sets timedOut. SIGKILL cannot be caught, so no handler in the child runs. Whatever the child has half done stays half done.

That matters for the helpers this function serves. One caller runs crontab with "-" and feeds it a whole table. Such a program probably writes a temporary file and removes it when it is told to stop. With SIGKILL that file would stay behind, and so would any lock file. A helper that prints a last message when it is interrupted also loses the chance to do so, although that message could help to explain the timeout.

The usual remedy is to send SIGTERM, wait for a limited time, and send SIGKILL only if the child is still there. I set the wait to 1000 milliseconds in a constant beside kPollMillis. Unlinking a file or printing a line takes far less than that, and a user who has already waited for the full timeout will hardly notice one more second. A new parameter would have to be declared in the header, and no caller has a reason to choose its own value.

The second could also be taken out of the timeout, by sending SIGTERM one second before the deadline. I reject that because a child that would finish in the last second of its allowance succeeds today and would then fail. With a timeout of one second, it would even be asked to stop immediately. SIGTERM therefore goes out at the deadline, and the call can last about a second longer than timeoutSeconds. The header describes timeoutSeconds as the upper bound, so this is the one cost a caller can notice, and it arises only after a timeout.

The wait must not be a plain sleep followed by a waitpid. A child that handles SIGTERM may write to its standard output or standard error first, and if the pipe is full it blocks in write and never reaches its cleanup. The pipes therefore have to be read during the extra second, just as they are during normal running. The poll with kPollMillis, the g_usleep for the case where both pipes are closed, and the two ReadSome calls already do that inside the loop.

I do not want two copies of that code, so I move it into a helper that both the main loop and the stopping code call. The state it needs is two descriptors and two open flags, and a small struct, ChildPipes, holds them. A second, smaller helper only takes what is in the pipes now. The main loop needs it again after the child is reaped, and so does the stopping code.

Another possibility is to stay in the main loop: on the first expiry, send SIGTERM, push the deadline back and continue, and on the second expiry, send SIGKILL. That is shorter, but the branch that handles a reaped child would then have to know whether the child ended by itself or was told to, because it sets exitCode. A separate StopChild keeps the normal path free of that question. It also leaves exitCode untouched, so the field keeps its default of -1 after a timeout.

Keeping -1 is deliberate. A child may catch SIGTERM, clean up and exit with 0, and that 0 says nothing about the work it was asked to do. Succeeded() already requires that timedOut is false, but a caller that looks only at exitCode should not read success into a timeout. Today a timed-out child always gives -1, and that stays so.

Take a shell script that sets a TERM trap printing "bye" and exiting with 0, prints "hi", and then loops over short sleeps, run with a timeout of 1. Under the present code it is killed after about one second, and the result holds out equal to "hi\n", timedOut true and exitCode -1. With the new code the trap runs once the current short sleep ends, so out becomes "hi\nbye\n", while timedOut is still true and exitCode is still -1. The call returns as soon as the shell is reaped, without using up the rest of the second.

Now let the script ignore TERM with an empty trap. Today it also ends after about one second. With the new code SIGTERM has no effect, the 1000 milliseconds pass, SIGKILL follows and the blocking waitpid reaps the child, so the call takes about two seconds. A program that leaves SIGTERM at its default action, such as a plain sleep, dies right away and is noticed within about one poll interval, so the common timeout hardly gets slower.

The order of signals and waits needs care, because a pid must not be signalled once it has been reaped. At the deadline the loop has just called waitpid without reaping the child, so sending SIGTERM is safe. Inside the extra second, StopChild returns as soon as waitpid yields the pid, and also when waitpid fails with anything but EINTR, which mirrors the main loop. SIGKILL is reached only while the child is still unreaped. If the child is reaped, one more read collects what it wrote just before it ended.

Both signals go to the child alone, as SIGKILL does today. A process that the child itself started is not signalled, and it may keep a pipe open. That cannot hold up the stopping code, because the poll is bounded by kPollMillis and the end of the wait depends on the child and the clock, not on the pipes reaching their end.

A test should pin down the trapping script, with both lines in out, timedOut true and exitCode -1. A second test should use a script that ignores TERM and check that the call still returns, with timedOut true and within a generous bound. It is also worth checking that a trap which writes more than a pipe holds gets to its end, since that is the reason for reading during the wait. The new loop for that second uses the same reading helper as the main loop, so ordinary runs should give the same out, err and exitCode as before.

@@ -19,6 +19,10 @@
 // How often a child that has closed its output is looked at again.
 constexpr int kPollMillis = 20;
 
+// How long a child that is out of time has to end by itself once asked,
+// before it is killed.
+constexpr int kGraceMillis = 1000;
+
 // Reads what is there now; false once the pipe is at its end.
 bool ReadSome(int fd, std::string* into) {
   char buf[16384];
@@ -33,6 +37,34 @@
   }
 }
 
+// The reading ends of the child's output and errors, and whether there
+// may be more to come from each.
+struct ChildPipes {
+  int outFd;
+  int errFd;
+  bool outOpen = true;
+  bool errOpen = true;
+};
+
+// Takes what is in the pipes now.
+void ReadPipes(ChildPipes* pipes, ChildResult* result) {
+  if (pipes->outOpen) pipes->outOpen = ReadSome(pipes->outFd, &result->out);
+  if (pipes->errOpen) pipes->errOpen = ReadSome(pipes->errFd, &result->err);
+}
+
+// Waits for output, for kPollMillis at most, and takes what has come.
+void AwaitOutput(ChildPipes* pipes, ChildResult* result) {
+  struct pollfd fds[2];
+  nfds_t n = 0;
+  if (pipes->outOpen) fds[n++] = {pipes->outFd, POLLIN, 0};
+  if (pipes->errOpen) fds[n++] = {pipes->errFd, POLLIN, 0};
+  if (n > 0)
+    poll(fds, n, kPollMillis);
+  else
+    g_usleep(kPollMillis * 1000);
+  ReadPipes(pipes, result);
+}
+
 // The input as a file of its own: the child reads it at its pace, and a
 // child that does not read it all cannot make this process wait or take
 // a SIGPIPE.
@@ -44,6 +76,28 @@
     return -1;
   }
   return fd;
+}
+
+// Ends and reaps a child that is out of time. It is asked first, so that
+// it can clean up after itself, and killed when it does not end soon. Its
+// output is read meanwhile, as a full pipe would keep it from ending. How
+// it ends is not recorded: its exit status says nothing about its work.
+void StopChild(GPid pid, ChildPipes* pipes, ChildResult* result) {
+  kill(pid, SIGTERM);
+  const gint64 end = g_get_monotonic_time() + gint64{kGraceMillis} * G_TIME_SPAN_MILLISECOND;
+  int status = 0;
+  while (g_get_monotonic_time() < end) {
+    AwaitOutput(pipes, result);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      ReadPipes(pipes, result);
+      return;
+    }
+    if (done < 0 && errno != EINTR) return;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int ExitCode(int status) {
@@ -89,33 +143,21 @@
   fcntl(errFd, F_SETFL, O_NONBLOCK);
 
   const gint64 deadline = g_get_monotonic_time() + gint64{timeoutSeconds} * G_TIME_SPAN_SECOND;
-  bool outOpen = true, errOpen = true;
+  ChildPipes pipes{outFd, errFd};
   int status = 0;
   for (;;) {
-    struct pollfd fds[2];
-    nfds_t n = 0;
-    if (outOpen) fds[n++] = {outFd, POLLIN, 0};
-    if (errOpen) fds[n++] = {errFd, POLLIN, 0};
-    if (n > 0)
-      poll(fds, n, kPollMillis);
-    else
-      g_usleep(kPollMillis * 1000);
-    if (outOpen) outOpen = ReadSome(outFd, &result.out);
-    if (errOpen) errOpen = ReadSome(errFd, &result.err);
+    AwaitOutput(&pipes, &result);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       // What it wrote is in the pipes now; a program it left running may
       // keep them open, so only what is there is taken.
-      if (outOpen) ReadSome(outFd, &result.out);
-      if (errOpen) ReadSome(errFd, &result.err);
+      ReadPipes(&pipes, &result);
       result.exitCode = ExitCode(status);
       break;
     }
     if (done < 0 && errno != EINTR) break;
     if (g_get_monotonic_time() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      StopChild(pid, &pipes, &result);
       result.timedOut = true;
       break;
     }
